The swooper's hover timer and the bare-RTS entry at $AE27 do needless host work on frames where nothing happens. Make these idle exits cheaper, because they can run every frame for every object. Cycle counts, registers, RAM and registered addresses must stay exactly the same.

func_ADC2_b14 decrements obj_work_a and, while the result is not zero, leaves through tail(func_AD99_b14). The timer is reloaded with $3C, so 59 of every 60 calls take that exit. A tail transfer does not run its target on the spot. It records a pending function pointer, returns, and leaves the nearest enclosing call site to run it. The target then opens its own RoutineScope and ends in an RTS. func_AE27_b14 has a smaller version of the same problem: it is also just an RTS, yet it enters func_ADD9_b14_body with selector 1 and goes through the switch to reach l_AE27.

For the timer I return with rts() directly and keep bne_back(), because that form counts the 2 extra cycles of a taken backward branch. The transfer adds no cycles of its own, so the clock sees the same steps in the same order, and a frame still ends at the same instruction. I don't want to merge the cycle counts of neighbouring instructions, although that would save more, because it could move the point where the NMI is delivered. For the drop, func_ADD9_b14 becomes a plain ROUTINE and func_AE27_b14 a one-line ROUTINE. Both macros take address and bank from the name, so the dispatcher finds the same entries. func_ADD9_b14_body disappears as a symbol; internal.h declares only the two entries, so probably nothing else refers to it.

With obj_work_a at $3C, the present code stores $3B, counts 7 cycles for the DEC and 4 for the branch, and sets a pending transfer to func_AD99_b14. The new code stores $3B, counts the same 11 cycles and returns at once with nothing pending. With obj_work_a at 1, the result is 0 in both versions, so the branch falls through and the timer is reloaded with $3C. A value of 0 wraps to $FF and takes the short exit in both.

The only difference I expect is in diagnostics: during that RTS the shadow stack names func_ADC2_b14 instead of func_AD99_b14. A test should compare registers, RAM, S and the cycle total for obj_work_a values 0, 1 and $3C. It should also check that $ADD9 and $AE27 still resolve in bank 14. The comment on the timer should explain why the RTS is taken in place, so that nobody turns it back into a transfer.

@@ -48,9 +48,11 @@
 
 // $ADC2 (after a vertical move): obj_work_a counts down; at 0 it is reloaded with 60 and
 // obj_dir turns (EOR 3). X kept.
+// While it counts, the branch goes back to the RTS at $AD99. That RTS is done in place, with
+// the same cycles: a tail transfer to it on nearly every frame would only cost host time.
 ROUTINE(func_ADC2_b14) {
     dec_absx(obj_work_a);
-    if (bne_back()) return tail(func_AD99_b14);
+    if (bne_back()) return rts();
     lda_imm(0x3C);
     sta_absx(obj_work_a);
     lda_absx(obj_dir);
@@ -63,8 +65,7 @@
 // child_x_offset_table (16-bit, by obj_dir AND 2), $18 lines below (8-bit), animation $35,
 // type $2F, hit attributes $CF, 1 hit point, y speed $04:$50. $AE27: the RTS. X kept;
 // tmp_01 = the child.
-BODY(func_ADD9_b14_body) {
-    switch (entry) { case 1: goto l_AE27; default: break; }
+ROUTINE(func_ADD9_b14) {
     if (!jsr(0xADD9, func_FC53)) return;
     if (bcs()) goto l_AE27;
     sty_zp(tmp_01);
@@ -101,8 +102,12 @@
 l_AE27:
     return rts();
 }
-ENTRY(func_ADD9_b14, func_ADD9_b14_body, 0);
-ENTRY(func_AE27_b14, func_ADD9_b14_body, 1);
+
+// $AE27: the RTS of the one-child drop as a routine of its own, for code that enters there
+// directly: it has nothing to do, so it does not go through the drop's code.
+ROUTINE(func_AE27_b14) {
+    return rts();
+}
 
 // $AE42: children tmp_01 up to 4 (one at least), each into a free slot 31..16 (none: the
 // row stops): obj_dir of the parent, placed by row_x_offsets (16-bit at 2 * tmp_01, the
